A search in the report page shows a single match at a time. Nothing tells the reader where else the text occurs or which chapters hold it. Changing the zoom also loses the match, so the next search begins at the top again.

After a successful search, every match should be coloured in both the formatted and the plain view. The outline should mark the chapters and sections of the formatted report that hold matches and give their number in the tool tip. The current match must stand out while the find field has focus. Cursor, selection and colours should survive a zoom. Changing the field's text, a failed search or a new report removes the colours.

Find ends by centring the cursor on the match and marking the field, and the only trace in the view is the selection that the search leaves behind. Someone checking where a term occurs has to step through the matches one after another and remember them. The page already has an outline of the report and two views of its text, so it can show the whole answer at once.

There is a second weakness in Rebuild. It hands the view a new QTextDocument through setDocument, and Qt then gives the view a fresh cursor at position 0. Suppose a match is selected from 100 to 106 and the user goes from zoom 1.0 to 1.1. Today the selection is gone, and the next forward search starts from position 0 and may stop at a match the user has already passed. The main window offers zooming and find next side by side, so that sequence is an ordinary one.

For the colouring I use extra selections, which QTextEdit and QPlainTextEdit both accept in the same type. The alternative is to merge a character format into the documents. That would alter the report's own formatting, and it would have to be undone exactly when the search ends. Extra selections are a layer over the document, and replacing the list is all it takes to remove them. Qt also paints the cursor's selection after them, so the current match lies on top of its own yellow.

Matches collects the occurrences by calling QTextDocument::find repeatedly, each time from the previous result. It uses the default flags, and Find uses at most the backward flag, so both ignore case in the same way. Each search goes on from the end of the last match, so the loop always advances. An empty text returns an empty list straight away, which lets the same path serve for removing the marks.

The class declaration stays as it is, so the new work lives in free functions in the unnamed namespace, and these receive the widgets they need. It also means there is no new member that says which text is coloured. I keep a simple rule instead: any coloured matches belong to the text now in the find field. A handler on textChanged clears the marks, and that signal also covers the clear button and a setText from code, whereas textEdited is meant for typing. The existing textEdited handler keeps its own job.

With that rule, Find can decide cheaply what to do. It compares found with whether either view holds extra selections, and calls MarkMatches only when the two differ. The first successful search colours everything, and further steps through the same text leave the lists alone. If the text is found in the formatted view but the user switches to plain text and it is not found there, found is false while marks exist, so they are cleared and do not contradict the failed search.

A successful search colours both views, whichever one is in front. Switching between them therefore keeps the colours wherever the other view holds the text as well. The two texts are not identical, so their numbers of matches may differ. The outline is always counted from the formatted document, because TOutlineEntry::Position refers to that document.

For the outline, EntryAt takes the last heading that starts at or before a match. With headings at 0, 400 and 900, a match at 450 belongs to the second one, and a match at exactly 900 belongs to the third. A match above the first heading gives -1 and is not counted. This needs the entries in ascending order of position, which probably holds because they are headings gathered while the document is built, and it is worth checking in BuildReportDocument.

A chapter's number includes the matches in its sections. The tree may well have its chapters collapsed, and a mark on a hidden section alone would then say nothing. A chapter with one match of its own and two in a section is coloured with the number 3, and the section shows 2. When there are no matches, MarkEntry passes empty brushes and sets the tool tip to the entry's own text.

Colours need some care with desktop themes. The formatted view fixes black on white, but the plain view and the outline follow the desktop, so a dark theme would put light text on the yellow. Both the background and the foreground of a match are therefore fixed. The current match raises another point: during a search the keyboard focus is usually in the find field, and many styles draw an unfocused selection in pale grey. StrongSelection copies the active selection colours to the inactive group in both views, so the current match remains distinct.

In Rebuild I remember the anchor and the position as numbers, not as a QTextCursor, because a cursor belongs to its document. At a zoom the same report is built again with no notice, so the same character positions mean the same text. The old extra selections are taken off before setDocument, since their cursors point into the outgoing document, and are then computed again on the new one. In the example, the match from 100 to 106 is selected again after the zoom, and a forward search continues from 106.

Setting the text cursor may scroll the view. I therefore read the scroll bar after setDocument, restore the cursor, and write the value back. The code further down that restores the text at the top then works from the same state as today. This matters most when the view is near the start of the report, where that later code probably has nothing to restore and the cursor could otherwise pull the view down to a distant match.

SetReport goes through Rebuild too, and a position in one report has no meaning in another. It clears the marks and moves the formatted view's cursor to the start before the plain text is replaced and the new document is built. Rebuild then carries over position 0 and no colours, so a new report still begins at its top, and no old position can fall beyond the end of a shorter text. A very common search text produces a long list of selections that Qt goes through when it paints, and I accept that cost, because colouring only part of the matches would mislead the reader.

Tests should check that a successful FindNext gives RichView and PlainView one extra selection per occurrence, and that a second FindNext leaves their number unchanged. After SetZoom the anchor, position and number of selections should be the same, and the next search should reach the following match. Changing the field's text, searching for something absent and setting a new report should each leave both lists empty and the outline uncoloured. A further case should place a match in a section only and expect its chapter to be marked as well.

@@ -34,10 +34,24 @@
 const char* const kNoReport =
     "Izvještaj još nije izrađen: pokrenite proračun (gumb \"Proračunaj\").";
 constexpr double kTopGap = 6;  // px above a heading brought to the top
+// A match of the find field, in both views and in the outline. The text colour is fixed along with
+// the background: the plain view and the outline follow the desktop theme, and the light text of a
+// dark theme could not be read on this yellow.
+constexpr QRgb kMatchBack = qRgb(255, 232, 120);
+constexpr QRgb kMatchText = qRgb(0, 0, 0);
 // Must stay in ascending order: ZoomIn takes the first larger step, ZoomOut walks from the back,
 // and SetZoom clamps to the first and last.
 constexpr std::array<double, 12> kZoomSteps{0.5,  0.67, 0.8,  0.9, 1.0, 1.1,
                                             1.25, 1.5,  1.75, 2.0, 2.5, 3.0};
+
+// The palette with the selection as strong without the keyboard focus as with it. During a search
+// the find field usually has the focus, and many styles then draw a view's selection in a pale
+// grey, in which the current match would be lost among the coloured ones.
+QPalette StrongSelection(QPalette p) {
+    for (QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        p.setColor(QPalette::Inactive, role, p.color(QPalette::Active, role));
+    return p;
+}
 
 // Made without a parent; the stack takes ownership when the view is added. Wrapping is off, so one
 // text block is one line, which ShowOutlineEntry relies on when it scrolls by block number.
@@ -53,6 +67,7 @@
     mono.setFixedPitch(true);
     mono.setPointSize(9);
     v->setFont(mono);
+    v->setPalette(StrongSelection(v->palette()));
     return v;
 }
 
@@ -62,6 +77,80 @@
     b->setFocusPolicy(Qt::NoFocus);  // the find field keeps the keyboard
     b->setFixedHeight(24);
     return b;
+}
+
+// Every occurrence of the text in the document, coloured as a match; none for an empty text. Case
+// is ignored, as it is in TReportPage::Find.
+QList<QTextEdit::ExtraSelection> Matches(const QTextDocument& doc, const QString& text) {
+    QList<QTextEdit::ExtraSelection> matches;
+    if (text.isEmpty()) return matches;
+    QTextEdit::ExtraSelection match;
+    match.format.setBackground(QColor(kMatchBack));
+    match.format.setForeground(QColor(kMatchText));
+    // Each search goes on from the end of the match before it, so matches never overlap: "aa" is
+    // found once in "aaa".
+    for (QTextCursor c = doc.find(text); !c.isNull(); c = doc.find(text, c)) {
+        match.cursor = c;
+        matches.append(match);
+    }
+    return matches;
+}
+
+// The index of the outline entry whose part of the document holds the position: the last heading
+// that starts at or before it, or -1 above the first heading. The entries are in document order.
+int EntryAt(const std::vector<TOutlineEntry>& outline, int position) {
+    const auto after =
+        std::upper_bound(outline.begin(), outline.end(), position,
+                         [](int p, const TOutlineEntry& e) { return p < e.Position; });
+    return static_cast<int>(after - outline.begin()) - 1;
+}
+
+// Colours an outline entry that holds matches and gives their number in its tool tip; without
+// matches the entry has the colours of the tree and its text alone as the tool tip.
+void MarkEntry(QTreeWidgetItem& item, int matches) {
+    const bool any = matches > 0;
+    item.setBackground(0, any ? QBrush(QColor(kMatchBack)) : QBrush());
+    item.setForeground(0, any ? QBrush(QColor(kMatchText)) : QBrush());
+    QString tip = item.text(0);
+    if (any) tip += "\nPojavljivanja: " + QString::number(matches);
+    item.setToolTip(0, tip);
+}
+
+// Marks the entries of the outline by the matches in the formatted report. The tree must have been
+// filled from this outline, since its items carry indices into it.
+void MarkOutline(QTreeWidget& tree, const std::vector<TOutlineEntry>& outline,
+                 const QList<QTextEdit::ExtraSelection>& matches) {
+    std::vector<int> counts(outline.size(), 0);
+    for (const QTextEdit::ExtraSelection& m : matches) {
+        const int i = EntryAt(outline, m.cursor.selectionStart());
+        if (i >= 0) ++counts[static_cast<std::size_t>(i)];
+    }
+    const auto own = [&counts](const QTreeWidgetItem& item) {
+        return counts[static_cast<std::size_t>(item.data(0, Qt::UserRole).toInt())];
+    };
+    // A chapter counts the matches of its sections too: while it is collapsed, its own line is the
+    // only one that can show them.
+    for (int t = 0; t < tree.topLevelItemCount(); ++t) {
+        QTreeWidgetItem* chapter = tree.topLevelItem(t);
+        int total = own(*chapter);
+        for (int s = 0; s < chapter->childCount(); ++s) {
+            QTreeWidgetItem* section = chapter->child(s);
+            MarkEntry(*section, own(*section));
+            total += own(*section);
+        }
+        MarkEntry(*chapter, total);
+    }
+}
+
+// Colours the matches of the text in both views, so that switching between them keeps the colours,
+// and marks the outline. An empty text takes all the marks away.
+void MarkMatches(QTextEdit& rich, QPlainTextEdit& plain, QTreeWidget& tree,
+                 const std::vector<TOutlineEntry>& outline, const QString& text) {
+    const QList<QTextEdit::ExtraSelection> formatted = Matches(*rich.document(), text);
+    rich.setExtraSelections(formatted);
+    plain.setExtraSelections(Matches(*plain.document(), text));
+    // The outline's positions are those of the formatted document, whichever view is shown.
+    MarkOutline(tree, outline, formatted);
 }
 
 }  // namespace
@@ -85,7 +174,7 @@
         QPalette p = palette();
         p.setColor(QPalette::Base, Qt::white);
         p.setColor(QPalette::Text, Qt::black);
-        setPalette(p);
+        setPalette(StrongSelection(p));
     }
 
     // The figure under a point of the viewport, or -1.
@@ -167,6 +256,11 @@
     });
     // Typing clears the "not found" mark; the search itself waits for Enter or a button.
     connect(findEdit_, &QLineEdit::textEdited, this, [this] { MarkFindField(true); });
+    // Coloured matches always belong to the text in the field, so any change of it, also by
+    // setText, takes them away. Find and Rebuild rely on this.
+    connect(findEdit_, &QLineEdit::textChanged, this, [this] {
+        MarkMatches(*rich_, *plain_, *outlineTree_, outline_, QString());
+    });
     QPushButton* previous = SmallButton("Prethodno", "Prethodno pojavljivanje (Shift+F3)");
     QPushButton* next = SmallButton("Sljedeće", "Sljedeće pojavljivanje (F3)");
     connect(previous, &QPushButton::clicked, this, [this] { FindPrevious(); });
@@ -257,6 +351,10 @@
     report_ = std::move(report);
     outdated_ = false;
     outdatedLabel_->setVisible(false);
+    // A search starts afresh in a new report. Both steps come before Rebuild, which would carry the
+    // matches and the cursor of the old report over to the new one.
+    MarkMatches(*rich_, *plain_, *outlineTree_, outline_, QString());
+    rich_->moveCursor(QTextCursor::Start);
     // Line feeds only: the text box shows CR LF as two breaks.
     plain_->setPlainText(report_ ? QString::fromStdString(report_->PlainText).remove('\r')
                                  : QString());
@@ -313,8 +411,12 @@
 }  // namespace
 
 // A new document for the report at the zoom, swapped in whole; the view keeps the text that
-// was at its top.
+// was at its top, the cursor with its selection, and the coloured matches.
 void TReportPage::Rebuild() {
+    // Kept as numbers, because a cursor belongs to its document and the old one goes away.
+    const int anchor = rich_->textCursor().anchor();
+    const int position = rich_->textCursor().position();
+    const bool marked = !rich_->extraSelections().isEmpty();
     QTextDocument* old = rich_->document();
     // The view's first document is its own and goes with setDocument; ours are deleted here.
     const bool ours = old->parent() == rich_;
@@ -330,7 +432,19 @@
         grey.setForeground(QColor(110, 110, 110));
         QTextCursor(doc).insertText(kNoReport, grey);
     }
+    // The old matches point into the old document, so they are taken off before the swap and
+    // looked up again in the new one.
+    rich_->setExtraSelections({});
     rich_->setDocument(doc);
+    if (marked) rich_->setExtraSelections(Matches(*doc, findEdit_->text()));
+    // The next search goes on from the match it had reached. Setting the cursor may scroll the
+    // view by itself, so the scroll bar is put back after it.
+    const int scrolled = rich_->verticalScrollBar()->value();
+    QTextCursor c(doc);
+    c.setPosition(anchor);
+    c.setPosition(position, QTextCursor::KeepAnchor);
+    rich_->setTextCursor(c);
+    rich_->verticalScrollBar()->setValue(scrolled);
     // Deletion waits for the event loop, because a zoom by the wheel arrives here from inside the
     // view's own event handler.
     if (ours) old->deleteLater();
@@ -406,7 +520,8 @@
     findEdit_->selectAll();
 }
 
-// From the current position on; at the end of the text the search goes round once.
+// From the current position on; at the end of the text the search goes round once. A text that is
+// found has all its matches coloured, and the current one is the selection.
 bool TReportPage::Find(bool backward) {
     const QString text = findEdit_->text();
     // Nothing to search for is not a failed search: the field is left unmarked, though the result
@@ -434,6 +549,13 @@
         }
     }
     if (found) CentreCursor();
+    // Marks that are there already belong to this text, so stepping from match to match does not
+    // collect them again. A text found in one view may be missing from the other; the failed
+    // search there takes the marks away.
+    const bool marked =
+        !rich_->extraSelections().isEmpty() || !plain_->extraSelections().isEmpty();
+    if (found != marked)
+        MarkMatches(*rich_, *plain_, *outlineTree_, outline_, found ? text : QString());
     MarkFindField(found);
     return found;
 }
